When the JSON reader meets a top-level object that breaks off partway, it reports the break and then also says that the JSON goes on after its value, which is false. The message for a break inside a set gives only simdjson's general text, not the key where reading stopped. A set that breaks before its first value is placed at a value of an earlier set, or at the end of the text. Someone repairing a large catalog needs one true fault for a broken object, placed in the right set and naming the nearest key.

The false second fault comes from the branch of Parse that handles a top-level object. That branch calls Set and ignores its result, and it also carries on when Failed reports that get_object did not succeed. Both paths then reach the check for trailing text, where any success of doc.current_location() becomes "the JSON goes on after its value". The comment there says current_location succeeds only while tokens remain. After a break tokens usually do remain, but they are the unread rest of the object itself.

Take the text {"NORAD_CAT_ID": 25544 "BSTAR": 0.1}, which lacks a comma. At present the set gets a diagnostic that starts "the JSON breaks off in this set: " and ends with simdjson's error text. The file then gets a second fault, because the parser still stands inside the object. With the new code Set returns false, Parse returns at once, and only the first diagnostic is left.

An object cut off at the end, such as {"BSTAR": 0.1 with no closing brace, goes wrong at get_object instead. Failed returns true, and today control still falls through to the trailing check. I make both failures return through one condition. An object that is read whole still reaches the check, so {"BSTAR": 0.1} {"BSTAR": 0.2} is still reported as going on after its value.

One neighbouring case needs checking. If simdjson judges a root object by its last token, stray text after a closed object probably makes get_object itself fail. Such a text would then be reported as ending early and nothing more. I accept that, because a failed get_object gives no whole value for anything to follow, and guessing at trailing text from there is what produces the false fault.

The second weakness is the wording. simdjson's text for a structural error covers many faults at once, and in a set with dozens of keywords it leaves the reader to compare commas by eye. Set knows more than it says: it has the last key it read, and it knows whether it was reading that key's value or looking for the next field. I keep both facts in locals and add them in brackets at the end of the message. For the missing comma above, the message ends with (after the key "NORAD_CAT_ID"). For a bad escape in the text of OBJECT_NAME it ends with (in the value of "OBJECT_NAME"). The existing opening words stay, so anything that searches for them still finds them.

How to keep the key takes some care. The view that unescaped_key gives probably points into the parser's own string buffer, so I do not want to rely on it after further reading. Copying every key into a std::string would be safe, but every field of a catalog would pay for a message that is almost never made. Instead I take field.key() before unescaped_key and keep its raw pointer, which stands in the padded text itself. BreakPlace looks for the closing quote only when a break has to be described. The key therefore appears as the file writes it, escapes included, which is also the form a person would search for.

That order matters, because unescaped_key consumes the field's key in simdjson and key() must not be called after it. The scan in BreakPlace steps over a backslash together with the byte after it, so an escaped quote does not end the key early. It also stops at the end of m_padded. When no key has been read whole, as in {5: 1}, the words are "at its first key".

The third fault is the place. When a set breaks, its last line and its diagnostic come from m_last. Nothing at the start of Set resets that pointer, so it can still point at a value of the set before. With [{"BSTAR": 0.1}, on line 1 and {5: 1}] on line 2, the broken set starts on line 2, yet its diagnostic and its lastLine say line 1. In a file's first set the pointer is null, and the place then probably falls to the end of the text.

Setting m_last to at before the loop cures both forms: the second set's fault is now at line 2, column 1. Once a set has given a value, m_last should move on as before, so breaks later in a set keep their present place. Two comments describe m_last as the last value read, and both need to allow for the set's start.

Tests should pin the missing comma in a single object, with one diagnostic in the set and none for the file, and a cut single object with only its early end. They should also cover a bad escape that names its own key, and the two-line array with firstLine and lastLine both 2. A pair of whole objects should confirm that trailing text is still reported. I would compare the opening words and the bracketed ending, not simdjson's text between them, since that belongs to the library.

@@ -77,10 +77,10 @@
         if (type == od::json_type::object) {
             od::object object;
             const char* at = Location(doc);
-            if (!Failed(doc.get_object().get(object), at)) {
-                // A single object is read as a catalog of one set; nothing follows it but the
-                // check for trailing text.
-                Set(object, at);
+            // A single object is read as a catalog of one set. When it breaks, the tokens left
+            // are its own, so the check for trailing text is only for an object read whole.
+            if (Failed(doc.get_object().get(object), at) || !Set(object, at)) {
+                return;
             }
         } else if (type == od::json_type::array) {
             od::array array;
@@ -117,8 +117,8 @@
         }
         // Anything after the value is a fault of the document.
         const char* rest = nullptr;
-        // current_location succeeds only while tokens remain, so success here means text after the
-        // top-level value.
+        // current_location succeeds only while tokens remain. A value that broke has returned
+        // above, so success here means text after the top-level value.
         if (doc.current_location().get(rest) == simdjson::SUCCESS) {
             FileError(rest, "the JSON goes on after its value");
         }
@@ -181,8 +181,26 @@
             {EOmmSeverity::Error, "", place.line, place.column, std::move(words)});
     }
 
-    // True for any error. A null place falls back to m_last, the last value Set read, so a fault
-    // inside a set is placed near where reading stopped.
+    // Where a set broke, in words: in the value of a key, after a key, or at the first one.
+    // keyAt points just past the key's opening quote in m_padded (null: no key was read); the
+    // key is given as the text writes it, with its escapes.
+    std::string BreakPlace(const char* keyAt, bool inValue) const {
+        if (keyAt == nullptr) {
+            return "at its first key";
+        }
+        const char* const textEnd = m_padded.data() + m_padded.size();
+        const std::string_view rest(keyAt, static_cast<std::size_t>(textEnd - keyAt));
+        std::size_t length = 0;
+        while (length < rest.size() && rest[length] != '"') {
+            length += rest[length] == '\\' ? 2 : 1;
+        }
+        return std::string(inValue ? "in the value of \"" : "after the key \"") +
+               std::string(rest.substr(0, length)) + "\"";
+    }
+
+    // True for any error. A null place falls back to m_last, the last value Set read (or the
+    // start of its set when that gave none), so a fault inside a set is placed near where reading
+    // stopped.
     bool Failed(simdjson::error_code error, const char* at) {
         if (error == simdjson::SUCCESS) {
             return false;
@@ -212,14 +230,28 @@
         set.firstLine = start.line;
         set.offset = static_cast<std::size_t>(at - m_padded.data());
         simdjson::error_code broken = simdjson::SUCCESS;
+        // Until this set gives a value, a break in it is placed at its start, not at a value of
+        // the set before it.
+        m_last = at;
+        // How far reading came, for the words of a break: the last key read, where it stands in
+        // m_padded, and whether its value was being read.
+        const char* keyAt = nullptr;
+        bool inValue = false;
         for (auto field : object) {
+            inValue = false;
+            od::raw_json_string rawKey;
             std::string_view key;
             od::value value;
             // An error in the field, its key or its value stops the loop; broken keeps which error
-            // it was for the diagnostic below.
+            // it was for the diagnostic below. The raw key is taken first: unescaped_key uses it up.
             if ((broken = field.error()) != simdjson::SUCCESS ||
-                (broken = field.unescaped_key().get(key)) != simdjson::SUCCESS ||
-                (broken = field.value().get(value)) != simdjson::SUCCESS) {
+                (broken = field.key().get(rawKey)) != simdjson::SUCCESS ||
+                (broken = field.unescaped_key().get(key)) != simdjson::SUCCESS) {
+                break;
+            }
+            keyAt = rawKey.raw();
+            inValue = true;
+            if ((broken = field.value().get(value)) != simdjson::SUCCESS) {
                 break;
             }
             const char* valueAt = Location(value);
@@ -270,8 +302,8 @@
         }
         // The document stands at the token after the object (or past its end).
         const char* end = broken == simdjson::SUCCESS ? Location(m_doc) : nullptr;
-        // When the set broke, its end is unknown: the last line is that of the last value read,
-        // and size runs to the text's end.
+        // When the set broke, its end is unknown: the last line is that of the last value read (or
+        // of the set's start when it gave none), and size runs to the text's end.
         const SOmmPlace last = Place(end != nullptr ? end : m_last);
         set.lastLine = last.line;
         set.size =
@@ -280,7 +312,8 @@
         if (broken != simdjson::SUCCESS) {
             builder.Diagnose(EOmmSeverity::Error, "", last,
                              std::string("the JSON breaks off in this set: ") +
-                                 simdjson::error_message(broken));
+                                 simdjson::error_message(broken) + " (" +
+                                 BreakPlace(keyAt, inValue) + ")");
             builder.Cut();
         }
         builder.Finish(start);
